When the root folder is the whole file system, translating a fake root followed by several slashes, as in "/JS_Root//tmp/a", gives "//tmp/a", which reads like a network path. Support such input there by producing a path with one leading slash, "/tmp/a".

`translateRoot` replaces the leading slash and the fake root name, which is `1 + fake` characters, by the text from `rootBefore`, and leaves the rest of the path as it stands. For an ordinary root this is harmless: the folder's text comes first, and a doubled slash behind it is only untidy. A root that is the whole file system has empty text, however, so whatever follows the fake root moves to the very front. There a run of slashes gains a meaning, because `PathRules::normalize` keeps two slashes at the start of a text, while it reduces later runs to one. A later normalisation therefore does not repair the result.

With such a root, "/JS_Root//tmp/a" has `fake` equal to 7, so 8 characters are replaced by nothing and "//tmp/a" remains. I want the replaced range to take in the surplus slashes too: the run has two, one is surplus, 9 characters go and "/tmp/a" remains. "/scsi0//" likewise gives "//" today and should give "/".

I limit this to `root.isFileSystem`. Collapsing the run behind every root would also work, but it would change translated texts that are valid today, for no gain in meaning. Running `normalize` over the whole result is no answer either: it keeps the two leading slashes, and it would rewrite backslashes and slash runs deeper in the path, which translation otherwise leaves alone. Counting the surplus before the replacement keeps this a single in-place `replace`.

With a single slash behind the name the surplus is 0, so "/scsi0/x" still becomes "/x". With nothing behind it, the rest is empty, the surplus is again 0, and `rootBefore` still supplies "/". In a mixed run the last slash is the one that stays, whichever kind it is. A test should pin down double and triple slashes, a run that ends the path, and the two unchanged cases, all under a file-system root. It should also check that an ordinary root still keeps the run as written. The comment that gives the replaced length as exactly `1 + fake` has to be corrected as well.

@@ -49,6 +49,15 @@
     return alone ? Str("/") : Str(root.text);
 }
 
+/// The number of slashes after the fake root that are replaced with it. A file-system root has no text, so a run of
+/// slashes would come to the front of the path, where two of them have a meaning of their own.
+std::uint64_t surplusSlashes(RootFolder::Root const& root, char const* rest) {
+    // Behind any other root's text the run stays as it is written.
+    if (!root.isFileSystem || !PathRules::isSlash(*rest)) return 0;
+    // The last slash of the run stays and begins the path.
+    return static_cast<std::uint64_t>(PathRules::skipSlashes(rest) - rest) - 1;
+}
+
 /// Unlike `copy`, takes a length of 0 as it stands.
 void assignPart(BufStr<255>* out, std::string_view url, std::uint64_t from, std::uint64_t to) {
     if (out == nullptr) return;
@@ -83,12 +92,14 @@
 
 FPath& FPath::translateRoot() {
     RootFolder::Root const& root = RootFolder::get();
-    // fake excludes the leading slash, so 1 + fake characters are replaced. For "/abc/x" with fake
-    // 3, the first 4 are replaced and "/x" stays.
+    // fake excludes the leading slash, so 1 + fake characters are replaced, and any surplus slashes
+    // with them. For "/abc/x" with fake 3, the first 4 are replaced and "/x" stays.
     if (std::uint64_t const fake = fakeRoot(text_, size_, root)) {
         // rest begins after the slash and the name, so for "/abc" alone it is empty.
-        Str const folder = rootBefore(root, text_ + 1 + fake);
-        BufStr::replace(0, 1 + fake, folder.c_str(), folder.size());
+        char const* const rest = text_ + 1 + fake;
+        Str const folder = rootBefore(root, rest);
+        std::uint64_t const count = 1 + fake + surplusSlashes(root, rest);
+        BufStr::replace(0, count, folder.c_str(), folder.size());
     }
     return *this;
 }
